Once the map has been panned away, the view only returns to the player after the player walks again. Someone standing still has to drag the map back by hand. A double press of the pan button alone, on a spot where no layer takes the press, should bring the free map window gliding back to the followed point and resume following. The inset should behave as it does today.

The follow branch in `WindowUpdate` calls `SetCentre` only when `moved` is true and `followPause` is 0, and its comment says this is deliberate: after a pan the view stays where it was put. That suits someone studying another part of the map, but it leaves a player who stands still with no direct way back. `WindowMouseDown` offers none either. A press that is offered to the layers and that none takes always sets `dragging` and `dragPoint`, and `doubleClick` in `FrameMsgMouse` has no influence on that.

I want the double press to be handled after the layers have refused it, so a marker or hero flag under the mouse keeps its claim. The condition compares `buttonState` with `DRAG_BUTTON_PAN` for equality instead of testing the bit. `buttonState` holds the frame's buttons after the event, so a press made while the zoom button is also held gives 3 and remains an ordinary drag. The inset is fixed on the current map, so I also require `IsFreeWindow()`, and a double press there still starts a drag as it does now.

Recentring takes the point from `GmMapGetFollowPoint`, which supplies the controlled agent, else the observed marker, else the last one. I pass false for `snap`, because a glide shows the user where the view is going, and `WindowUpdate` already moves the view that way when the player walks. `followPause` has to be cleared as well. The first press of the pair starts a drag, and an update during that drag probably sets the pause, most likely for observers. Without the reset, the view would arrive at the point and then ignore its movement until the pause ran out.

The double press must not start a drag as well. Panning probably snaps the centre on every mouse move, so a tiny movement before the release would stop the glide partway. Returning early avoids this. The release should then find `dragging` false and leave the cursor alone, though the release handler is worth checking for that. The cost is that holding the second press does not pan, which I accept because the next single press does.

Take a followed point at (100, 100), a view panned to (120, 100) and a player standing still, with both centres inside the bounds. Today a press with `doubleClick` 1 and `buttonState` 1 sets `dragging` to true and the view stays at (120, 100). With the new behaviour the target becomes (100, 100), `followPause` becomes 0 and `dragging` stays false. With `buttonState` 3 the same press still starts a drag. A test should pin down both cases, the unchanged inset, and a double press that a layer takes. The comments that describe a press as always becoming a drag, and walking as the only way back, need to mention the double press too.

@@ -41,7 +41,8 @@
 // layers are made from it. On each render message the window finds the followed point, advances
 // the glide, decides whether to recentre and then updates the layers and the arrow; drawing is a
 // separate message. Mouse input reaches the layers first and becomes a pan or zoom drag when none
-// takes the press. The zoom lives in the game context, while the drag state and the follow pause
+// takes the press, except that a double press of the pan button recentres the free window. The
+// zoom lives in the game context, while the drag state and the follow pause
 // live in the record.
 const uint32_t UI_MSG_FIRST = 0x10000000;
 const uint32_t UI_MSG_LAST = 0x10000166;
@@ -276,7 +277,7 @@
             viewport->SetCentre(q, false);
     } else if (moved && window->followPause == 0) {
         // Needs movement in this very update: after a pan the view stays where it was put until
-        // the player walks again.
+        // the player walks again or a double press brings it back.
         viewport->SetCentre(q, false);
     }
     // Layers are updated during a drag as well, after the viewport has its centre for this update.
@@ -308,6 +309,20 @@
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
 
+// A double press of the pan button alone asks the free window to return to the followed point. The
+// inset is fixed on the current map, so there the press stays an ordinary one.
+bool IsRecentrePress(const GmMapWindow* window, const FrameMsgMouse& mouse) {
+    return mouse.doubleClick && mouse.buttonState == DRAG_BUTTON_PAN && window->viewport->IsFreeWindow();
+}
+
+// Lets the view glide to the followed point without waiting for that point to move.
+void RecentreOnFollowed(GmMapWindow* window) {
+    // The first press of the pair started a drag, which may have left a pause behind. Ending it
+    // lets the view follow again from the next update on.
+    window->followPause = 0;
+    window->viewport->SetCentre(GmMapGetFollowPoint(window->viewport), false);
+}
+
 void WindowMouseDown(GmMapWindow* window, const FrameMsgMouse& mouse) {
     const Vec2 point = {mouse.x, mouse.y};
     // Comes before layers and drag, so this click starts neither. Without the privilege, the same
@@ -323,6 +338,12 @@
     for (uint32_t i = window->layers.Count(); i-- > 0;) {
         if (window->layers[i]->MouseDown(mouse))
             return;
+    }
+    // Starts no drag: a pan snaps the centre, so the slightest mouse move before the release would
+    // stop the glide.
+    if (IsRecentrePress(window, mouse)) {
+        RecentreOnFollowed(window);
+        return;
     }
     window->dragging = true;
     window->dragPoint = point;
